The writers for the car battery mode and the wake-up alarm guess when a value is not spelled exactly as expected. Battery mode "24v" selects 12V, alarm mode "Daily" selects weekly, and alarm time "7:30" sets 07:00. A wrong battery system or alarm time on a vehicle computer is hard to notice.

These writers should take common spellings: battery modes and alarm modes in any letter case, "24 V" or "24", a one-digit hour, and English weekday names, full or three-letter, beside the numbers 0 to 6. Any other value, including alarm mode "none", should return ROLU_STATUS_INVALID_PARAMETER without reaching the MCU.

A common cause is that two of these writers decide what a value means with a default instead of a check. SetBatteryMode compares the value with "24V" and takes CAR_BATTERY_MODE_12V for everything else. SetAlarmMode knows "hourly" and "daily" and takes ALARM_MODE_WEEKLY for everything else. Neither has a way to say that it did not understand, so a small difference in spelling becomes a valid but wrong order to the MCU.

The battery mode matters most. With "24v" the comparison with "24V" is false, so KAVO_ROLU_VPM_SetCurrentCarBatteryMode receives CAR_BATTERY_MODE_12V and may well answer success. The text "24" and the JSON number 24 end the same way. The caller asked for 24 V in every sense but the letter and gets the opposite system, with nothing to show for it except the value that reads back later.

SetAlarmTime fails differently, because it cuts the text at fixed positions. For "7:30", substr(0, 2) is "7:", from which std::stoi reads 7, and substr(3) is "0", so the minute becomes 0 and the alarm is set to 07:00. "7:45" gives 07:05 in the same way. The present comment admits that a two-digit hour is expected, but nothing enforces it. A text without digits, such as "ab:cd", makes std::stoi throw, although the function reports the library's failures as a ROLU_STATUS.

SetAlarmWeekday converts with value.get<std::uint8_t>(). That narrows silently: 256 becomes 0 and 2.5 becomes 2. A text such as "monday" makes the JSON library throw. So one function both accepts numbers that mean nothing and has no answer for the way in which people actually name a day.

I expect that values from the command line are mostly normalised before they arrive here, since Normalised turns "7:30" into "07:30". That still has to be checked for each path, and for weekday names in particular, because an earlier numeric check may refuse a text before it gets this far. Either way the writers are the last step before the hardware, so they should be right without help from the step before them.

For the words I choose small tables of spellings instead of longer chains of comparisons. A Spelling pairs a lower-case word with what it selects, and ChoiceOf returns a std::optional that is empty when no word matches. Battery modes, alarm modes and weekday names can then share one lookup, and a missing match is a distinct result that the writer has to handle. A chain of conditional operators would need an extra branch for the unknown case in each writer, which is exactly the branch that is missing today.

Before the lookup, Folded lowers the ASCII letters and drops spaces, so "24 V" becomes "24v" and "Daily" becomes "daily". I compare against 'A' and 'Z' directly instead of calling a locale-dependent function, because the words are plain ASCII and the result must not vary with the environment. Dropping every space also lets an odd text like "d aily" through. That is harmless, since it can mean only one thing. A value that is not a text folds to nothing, so the JSON number 24 is now refused as a battery mode instead of selecting 12V.

The weekday names need a decision about which day is 0. The interface leaves that to the MCU, but ParseClock in tools/wall_time.h works out weekdays with Sunday as 0. The alarm's weekday has to match the clock's, so names must follow the same count: "sun" gives 0 and "monday" gives 1. If the clock was set by other software with a different count, a name would be off by the same shift, while the plain number still works as it does now.

Numbers stay valid for the weekday, and I must not narrow that by accident. A caller may hold a whole number as a floating-point JSON value, so WeekdayOf reads any JSON number as a double and accepts it when it lies from 0 to 6 and has no fraction. Thus 3 and 3.0 both give 3, while 7, 256, -1 and 2.5 give nothing. The range test is written in negated form, so a NaN fails it too. A boolean, which the old conversion takes as 0 or 1, is refused, because true is not a day.

For the time of day I use ParseTimeOfDay from tools/setting.h instead of repairing the substring positions. It reads "07:30" and "7:30" and returns nothing for a text that is no time of day, which is just the shape that the other lookups have. Writing a second parser here would only create a chance for the two to disagree. TimeOf adds the test that the value is a text at all, so a number no longer leads to a JSON exception.

The refusal for the alarm belongs in ChangeAlarm. It now takes the wanted part as an optional and returns ROLU_STATUS_INVALID_PARAMETER before it calls GetAlarm, so a value that was not understood causes neither a read nor a write. If each writer made its own check inside its lambda, the alarm would already have been read, and the lambda would need a way to stop the write. After the check, ChangeAlarm hands the parsed part to the change, so the three lambdas only assign fields and capture nothing. The repair of out-of-range fields in an alarm that was never set stays in front of the change.

ROLU_STATUS_INVALID_PARAMETER is the right answer because the interface already uses it for an argument that is out of range or refused, and a caller that handles the library's statuses already has to deal with it. Throwing an exception would give these writers a second way to fail.

One effect deserves attention. Reading an unset alarm's mode gives "none", and writing "none" back selects weekly today. The library describes ALARM_MODE_NONE as an output only, so there is no honest way to write it, and starting a weekly alarm that nobody asked for is worse than refusing. Whether a saved set of values can bring "none" to this writer has to be checked. If it can, that load now gets a refusal for this one value instead of an unwanted alarm.

Tests should pin down both sides against a fake of the library. "24V", "24v", "24 V" and "24" must pass CAR_BATTERY_MODE_24V, and "36V" must return the refusal with no call made. For the alarm, "Daily" must write ALARM_MODE_DAILY, "7:30" must write hour 7 and minute 30 just as "07:30" does, and "Mon", "monday" and 1 must all write weekday 1. For "none", "ab:cd", 7 and 2.5, each given to its own writer, the fake should see neither a read nor a write of the alarm.

@@ -3,6 +3,9 @@
  * turn raw types into values, and ReadText reads fixed-size texts. The alarm's mode, time and
  * weekday are changed through ChangeAlarm: it reads the whole alarm, changes one part and writes
  * the whole back. The readers here set the value only on success and return the library's status.
+ * The writers of the battery mode and of the alarm take the spellings that people use, such as
+ * "24 v", "Daily", "7:30" and "monday". They answer any other value with
+ * ROLU_STATUS_INVALID_PARAMETER and send nothing to the MCU for it.
  */
 #include "tools/setting_access.h"
 
@@ -10,15 +13,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "tools/setting.h"
 #include "tools/wall_time.h"
 
 namespace rolu::access {
 namespace {
 
 constexpr char kNoAlarm[] = "none";
+
+// A word that a writer takes, in lower case and without spaces, and what it selects.
+template <typename Choice>
+struct Spelling {
+  std::string_view word;
+  Choice choice;
+};
+
+constexpr Spelling<CAR_BATTERY_MODE> kBatteryModes[] = {
+    {"12v", CAR_BATTERY_MODE_12V},
+    {"12", CAR_BATTERY_MODE_12V},
+    {"24v", CAR_BATTERY_MODE_24V},
+    {"24", CAR_BATTERY_MODE_24V},
+};
+
+// ALARM_MODE_NONE is only ever an output of the library, so kNoAlarm is not among the words.
+constexpr Spelling<ALARM_MODE> kAlarmModes[] = {
+    {"hourly", ALARM_MODE_HOURLY},
+    {"daily", ALARM_MODE_DAILY},
+    {"weekly", ALARM_MODE_WEEKLY},
+};
+
+// Sunday is 0, as ParseClock works it out: the alarm's weekday has to match the clock's.
+constexpr Spelling<std::uint8_t> kWeekdays[] = {
+    {"sunday", 0},    {"sun", 0},
+    {"monday", 1},    {"mon", 1},
+    {"tuesday", 2},   {"tue", 2},
+    {"wednesday", 3}, {"wed", 3},
+    {"thursday", 4},  {"thu", 4},
+    {"friday", 5},    {"fri", 5},
+    {"saturday", 6},  {"sat", 6},
+};
 
 // At most `size` bytes up to a NUL, and only characters that print.
 std::string Printable(const char* text, std::size_t size) {
@@ -32,6 +72,45 @@
   return printable;
 }
 
+// The value's text in lower case and without spaces: "24 V" gives "24v". Nothing when the value is
+// not a text.
+std::optional<std::string> Folded(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string folded;
+  for (const char character : value.get_ref<const std::string&>()) {
+    if (character == ' ') continue;
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    folded += is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+// What the value selects among `spellings`. Nothing when its word is not there.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceOf(const Value& value, const Spelling<Choice> (&spellings)[Count]) {
+  const std::optional<std::string> word = Folded(value);
+  if (!word) return std::nullopt;
+  for (const Spelling<Choice>& spelling : spellings) {
+    if (spelling.word == *word) return spelling.choice;
+  }
+  return std::nullopt;
+}
+
+// The time of day in a text such as "07:30" or "7:30". Nothing when the value is no such text.
+std::optional<TimeOfDay> TimeOf(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return ParseTimeOfDay(value.get_ref<const std::string&>());
+}
+
+// A weekday from its number, 0 to 6, or from its name. Nothing for any other value.
+std::optional<std::uint8_t> WeekdayOf(const Value& value) {
+  if (!value.is_number()) return ChoiceOf(value, kWeekdays);
+  // Compared as a double, so 256 and 2.5 are refused and not cut down to a weekday.
+  const double number = value.get<double>();
+  if (!(number >= 0 && number <= 6) || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
 // A text that the library writes into `Size` bytes.
 template <std::size_t Size, typename Get>
 ROLU_STATUS ReadText(Value& value, Get get) {
@@ -43,8 +122,11 @@
 }
 
 // The alarm's mode and time are one thing to the MCU: a part is changed by writing the whole.
-template <typename Change>
-ROLU_STATUS ChangeAlarm(Change change) {
+// `wanted` is the new part. It is empty when the value was not understood: the alarm is then
+// neither read nor written.
+template <typename Part, typename Change>
+ROLU_STATUS ChangeAlarm(const std::optional<Part>& wanted, Change change) {
+  if (!wanted) return ROLU_STATUS_INVALID_PARAMETER;
   Alarm alarm{};
   const ROLU_STATUS status = GetAlarm(&alarm);
   if (status != ROLU_STATUS_SUCCESS) return status;
@@ -53,7 +135,7 @@
   if (time.weekday > 6) time.weekday = 0;
   if (time.hour > 23) time.hour = 0;
   if (time.minute > 59) time.minute = 0;
-  change(alarm);
+  change(alarm, *wanted);
   return KAVO_ROLU_VPM_SetAlarmTime(alarm.mode, time);
 }
 
@@ -142,8 +224,10 @@
 }
 
 ROLU_STATUS SetBatteryMode(const Value& value) {
-  // Any value other than "24V" selects the 12V mode.
-  return KAVO_ROLU_VPM_SetCurrentCarBatteryMode(value == "24V" ? CAR_BATTERY_MODE_24V : CAR_BATTERY_MODE_12V);
+  const std::optional<CAR_BATTERY_MODE> mode = ChoiceOf(value, kBatteryModes);
+  // An unknown word must not pick a battery system.
+  if (!mode) return ROLU_STATUS_INVALID_PARAMETER;
+  return KAVO_ROLU_VPM_SetCurrentCarBatteryMode(*mode);
 }
 
 ROLU_STATUS GetAlarm(Alarm* alarm) {
@@ -174,25 +258,20 @@
 }
 
 ROLU_STATUS SetAlarmMode(const Value& value) {
-  return ChangeAlarm([&](Alarm& alarm) {
-    // "hourly" and "daily" select their modes; any other text selects weekly.
-    alarm.mode = value == "hourly"  ? ALARM_MODE_HOURLY
-                 : value == "daily" ? ALARM_MODE_DAILY
-                                    : ALARM_MODE_WEEKLY;
-  });
+  return ChangeAlarm(ChoiceOf(value, kAlarmModes),
+                     [](Alarm& alarm, ALARM_MODE mode) { alarm.mode = mode; });
 }
 
 ROLU_STATUS SetAlarmTime(const Value& value) {
-  return ChangeAlarm([text = value.get<std::string>()](Alarm& alarm) {
-    // Expects a two-digit hour, as Normalised gives: "07:30" reads hour 7 from "07" and minute 30
-    // from "30".
-    alarm.time.hour = static_cast<std::uint8_t>(std::stoi(text.substr(0, 2)));
-    alarm.time.minute = static_cast<std::uint8_t>(std::stoi(text.substr(3)));
+  return ChangeAlarm(TimeOf(value), [](Alarm& alarm, const TimeOfDay& time) {
+    alarm.time.hour = time.hour;
+    alarm.time.minute = time.minute;
   });
 }
 
 ROLU_STATUS SetAlarmWeekday(const Value& value) {
-  return ChangeAlarm([&](Alarm& alarm) { alarm.time.weekday = value.get<std::uint8_t>(); });
+  return ChangeAlarm(WeekdayOf(value),
+                     [](Alarm& alarm, std::uint8_t weekday) { alarm.time.weekday = weekday; });
 }
 
 ROLU_STATUS InputPins(Value& value) {
